The signature tests are meant to sign program bytes that contain a zero byte, but the in-memory sample is cut off at that byte, so nothing from the zero byte onwards is ever signed or checked. The file test has the same gap, because its content is one repeated letter and the only change tried after signing is an appended byte. Program files are full of zero bytes. The tests should sign content that really holds one, and should show that changes at or after it are refused as an invalid signature, both in memory and on disk.

The sample in the first test is written as "program bytes\x7f\x00\x01", which clearly intends binary content with a zero byte in it. It is assigned to a QByteArray from a plain string literal, though, and that conversion takes a const char * and measures its length up to the first zero. The array therefore ends before \x00, and the two last bytes of the literal never reach data.

The numbers make this concrete. "program bytes" is 13 characters, so \x7f sits at index 13, the zero byte at 14 and \x01 at 15. Under the present lines data.size() is 14 and the content is "program bytes\x7f". With the length taken from the literal itself, data.size() is 16 and data.indexOf('\0') is 14.

The test still passes today because the same shortened array is used both for signing and for checking. The good signature matches, and the "changed file" case appends "x" to the short array, which changes the digest as expected. Nothing tells the reader that the binary part of the sample is gone. If some step between the test and the library treated the content as a C string, this test would not notice.

For the declaration I use QByteArrayLiteral, which takes the size from the literal and not from a search for a terminator. Passing a pointer and a count to the constructor would also work, but a hand-written count can drift from the text. I also assert the size of 16 right after the declaration, so that a later return to a plain literal fails at once and does not quietly weaken the test again.

A correct sample is not enough by itself. If both signing and checking stopped at the zero byte, the good case would still pass and the appended "x" would behave oddly but not in a way that names the cause: "x" would land after the zero and be ignored. I want cases that differ from data only from the zero byte onwards. One changes the last byte from \x01 to \x02, one cuts the content at index 14, one removes just the zero byte, and one appends a further zero byte.

The cut case is the most telling one. Its content is "program bytes\x7f", exactly what the present lines sign under the name data. Checked today against good, it would be accepted, because it is the same 14 bytes. With the full 16 bytes signed, the same content has to be refused with "подпись не верна". That is the reason the existing "changed file" case expects, and a digest mismatch should give the same text wherever the difference lies.

The file test deserves the same treatment, since the header says cmsSignDetachedFile and cmsVerifyDetachedFile read the file as a stream, a separate path from the in-memory functions. Its content is 200000 copies of 'p', so it has no zero byte at all. I keep that size and put a zero at index 1000, which leaves nearly all of the file behind it. I also compare the count returned by f.write with the size of the content, because a short write would leave a file other than the one the test describes.

After signing, the present code only opens the file for appending and writes "x". I keep that change and add two more: the last byte turned from 'p' into 'q', and the file cut at the zero byte, which leaves 1000 bytes. Each starts from the original content and rewrites the file with QIODevice::WriteOnly, which truncates what was there. Appending in sequence would not work, because the second change would then inherit the first one and could be refused for the wrong reason.

The signature used for those checks stays prog.bin.sig, and the listed name passed to the check stays "prog.bin". The refusal must therefore still be "подпись не верна" and not a complaint about the name. A small table with SCOPED_TRACE follows the style of the existing loops and says which change failed. Inside the loop, the ASSERT macros stop the test at the first change that is wrongly accepted, which is acceptable here because the trace names it.

One assumption remains. The expectations rest on the program hashing whole binary content without text conversion, which is probably so, since it checks distributed program files. None of the samples contains a line ending, so line-ending handling plays no part. No existing check is dropped or loosened: the good signature still has to pass, now over the full 16 bytes, and the appended byte still has to be refused in both tests.

@@ -58,7 +58,10 @@
 // then alters one input and expects a refusal whose text contains the given reason.
 TEST(FreshenSignature, ExchangeSignatureAcceptedAndForgeriesRefused)
 {
-    const QByteArray data = "program bytes\x7f\x00\x01";
+    // The literal keeps its full length: a conversion from const char * would stop at the zero
+    // byte and lose the end of the data.
+    const QByteArray data = QByteArrayLiteral("program bytes\x7f\x00\x01");
+    ASSERT_EQ(data.size(), 16);
     const QByteArray good = signWith("softsign", data);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     ASSERT_TRUE(CheckSoftwareSignature(data, good, demoTrust(), now).ok());
@@ -73,6 +76,17 @@
     SignatureTrust noPins = demoTrust();
     // An empty pin list is refused outright, and the message names RootPins.
     noPins.rootPins.clear();
+    // These differ from the signed data only from its zero byte onwards, so a check that took the
+    // data for a C string would miss the change.
+    const auto zeroAt = data.indexOf('\0');
+    ASSERT_EQ(zeroAt, 14);
+    QByteArray changedTail = data;
+    changedTail[changedTail.size() - 1] = '\x02';
+    const QByteArray cutAtZero = data.left(zeroAt);
+    QByteArray zeroRemoved = data;
+    zeroRemoved.remove(zeroAt, 1);
+    QByteArray zeroAdded = data;
+    zeroAdded.append('\0');
     // Each case changes one of data, signature, trust or time from the good combination. The times
     // one year back and five years ahead fall outside the signing certificate's validity, and
     // trader1's certificate lacks the permission to sign programs.
@@ -85,6 +99,10 @@
         const char *reason;
     } cases[] = {
         {"changed file", data + "x", good, demoTrust(), now, "подпись не верна"},
+        {"changed after the zero byte", changedTail, good, demoTrust(), now, "подпись не верна"},
+        {"cut at the zero byte", cutAtZero, good, demoTrust(), now, "подпись не верна"},
+        {"zero byte removed", zeroRemoved, good, demoTrust(), now, "подпись не верна"},
+        {"zero byte added", zeroAdded, good, demoTrust(), now, "подпись не верна"},
         {"damaged signature", data, damaged, demoTrust(), now, "подпись не верна"},
         {"no signature", data, QByteArray(), demoTrust(), now, "нет подписи"},
         {"not a signature", data, "garbage", demoTrust(), now, "подпись не верна"},
@@ -118,7 +136,10 @@
     const QString file = dir.filePath("prog.bin");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(200000, 'p'));
+    // A zero byte near the start: the signature must cover everything after it as well.
+    QByteArray program(200000, 'p');
+    program[1000] = '\0';
+    ASSERT_EQ(f.write(program), program.size());
     f.close();
     // Writes the signature for a signed name to name.sig, or to unnamed.sig when there is no name.
     // The signature made in the first case is therefore prog.bin.sig, and it is reused after the
@@ -155,13 +176,26 @@
         }
     }
     // the file changed after signing
-    QFile g(file);
-    // Appending one byte after signing must make the prog.bin signature fail as invalid, not as a
-    // name mismatch.
-    ASSERT_TRUE(g.open(QIODevice::Append));
-    g.write("x");
-    g.close();
-    auto st = CheckSoftwareSignatureFile(file, dir.filePath("prog.bin.sig"), "prog.bin", true, demoTrust(), now);
-    ASSERT_FALSE(st.ok());
-    EXPECT_TRUE(st.error().text.contains(QStringLiteral("подпись не верна"))) << st.error().text.toStdString();
-}
+    QByteArray changedTail = program;
+    changedTail[changedTail.size() - 1] = 'q';
+    struct Change {
+        const char *name;
+        QByteArray content;
+    } changes[] = {
+        {"one byte added", program + "x"},
+        {"last byte changed", changedTail},
+        {"cut at the zero byte", program.left(program.indexOf('\0'))},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        // Each change starts from the signed content and replaces the whole file. It must make the
+        // prog.bin signature fail as invalid, not as a name mismatch.
+        QFile g(file);
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        ASSERT_EQ(g.write(c.content), c.content.size());
+        g.close();
+        auto st = CheckSoftwareSignatureFile(file, dir.filePath("prog.bin.sig"), "prog.bin", true, demoTrust(), now);
+        ASSERT_FALSE(st.ok());
+        EXPECT_TRUE(st.error().text.contains(QStringLiteral("подпись не верна"))) << st.error().text.toStdString();
+    }
+}
